A variant map that contains another map, a hash or a list loses that value when it is written as key=value text: the key stays, but nothing follows the equals sign. Only a string list with exactly one entry survives. The host link already reads a "native" entry that is key=value text in itself, so variantMapToKeyValueText should be able to write such entries. Nested maps and hashes should come out as bracketed key=value text, and lists as comma-separated text, at any depth. Plain values, one-entry string lists, the string map form and reading must stay as they are.

variantMapToKeyValueText copies its input into a QMap of strings by calling toString() on each value, then passes the result to stringMapToKeyValueText. That works for strings, numbers and booleans, but QVariant has no string conversion for a QVariantMap, a QVariantHash or a QVariantList. For those toString() returns an empty string without any error. A QStringList converts only when it has exactly one entry, and otherwise it is empty too. The caller therefore gets a valid line with a key and no value, and has no sign that data was dropped.

Take a map with command set to "x" and native set to a QVariantMap of level 3 and mode "auto". Today the text is command=x,native= and both inner entries are gone. With the new behaviour it is command=x,native=<level=3,mode=auto>. Likewise, ids set to a QVariantList of 1 and 2 gives ids= today and gives ids=<1,2> afterwards.

The format already has room for this. A value that contains an equals sign or a comma is wrapped in angle brackets, and reading splits only at commas outside brackets and then strips one bracket pair. The host command code also reads in two steps: it parses a piece with keyValueTextToVariantMap and passes the native entry's string to the same function again. Writing a nested map as its own key=value text therefore produces the shape that this kind of reader expects, and no new syntax is needed.

I put the conversion in a file-local function that switches on userType(). For a nested map it calls variantMapToKeyValueText again, so deeper levels need no extra code: each level returns its text, and the level above wraps that text if it contains a separator. A hash is first copied into a QVariantMap. Hash order is not stable, whereas a QMap iterates by key, so a nested hash comes out sorted like every other map. Every other type still goes through toString(), which leaves plain values exactly as they are.

Lists need one more decision, because an entry may itself contain a comma or be a map. I apply the same wrapping rule to each entry before joining them with commas. A list of "a,b" and "c" becomes <a,b>,c, and as the value of key k it is written as k=<<a,b>,c>. Reading strips the outer pair and returns <a,b>,c, in which the boundary between the two entries is still clear. Without wrapping the entries, that list would look the same as a list of three.

A list with one entry is a special case. A QStringList holding only "a,b" already converts to a,b today and is written as <a,b>. Wrapping the entry as well would turn that into <<a,b>> and change output that a caller can get now. So a one-entry list gives the plain text of its entry, for both list types. The cost is that a single entry containing a comma reads like two entries, which is already true of string lists, and I prefer that to a changed result. Empty containers keep giving an empty value.

The wrapping test currently sits inside the loop of stringMapToKeyValueText. The list case needs the same test, so I move it into a small helper that both use; two copies of the rule could drift apart. The condition and the brackets stay the same, so the string map form writes the same text as before. That matters because many host link replies are built with it.

I considered making keyValueTextToVariantMap rebuild nested maps, which would make the two variant functions symmetrical. It would break the host command code, which calls toString() on the native entry and would then get an empty string. The text also does not say whether a bracketed value was a map, a list or a plain string containing a comma. Reading therefore keeps returning strings, and a caller that knows an entry is a map parses it again. The comment at the top of the file says that the variant forms only convert values to and from QString, so it has to describe the nested case as well.

One existing limit carries over. The writer wraps a value because of an equals sign or a comma and does not escape angle brackets that are already in the data. A stray bracket inside a nested value can therefore still confuse reading, just as it can in a plain string. Fixing that would change the text that peers receive, so I leave it out.

Tests should pin the exact text for a nested map, a map two levels deep, a hash with several keys, a list of numbers and a list with an entry that contains a comma. A round trip should parse the outer text, parse the native string again and find level and mode. Other cases should hold the current output in place: plain values, empty containers and the one-entry string list holding "a,b".

@@ -2,14 +2,18 @@
  * Turns a string map into the one-line text and back. Writing wraps any value that holds "=" or
  * "," in angle brackets and joins "key=value" items with commas. Reading splits at commas outside
  * brackets when the text holds both bracket signs, then splits each item in two and strips one
- * bracket pair from the value. The variant forms only convert values to and from QString around
- * the string forms.
+ * bracket pair from the value. The variant forms convert values to and from QString around the
+ * string forms. A map, hash or list inside a variant map is written as a text of its own, which
+ * reading hands back as one string; for a map or hash that string can be read in the same way.
  */
 #include "keyValueText.h"
 
 #include "stringHelpers.h"
 
+#include <QHash>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +62,45 @@
     return value;
 }
 
+// Puts "<...>" around a text that holds "=" or ",", so that reading keeps it in one piece.
+QString wrapValue(const QString &value)
+{
+    if (value.contains(QLatin1Char('=')) || value.contains(QLatin1Char(',')))
+        return QLatin1Char('<') + value + QLatin1Char('>');
+    return value;
+}
+
+// The text of one variant, without the brackets that its place in a map or list may need.
+// toString() gives nothing for maps and hashes, nor for most lists, so these are written here.
+QString variantToText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return variantMapToKeyValueText(value.toMap());
+    case QMetaType::QVariantHash: {
+        // Goes through a map so that the items come out sorted by key here too.
+        QVariantMap sorted;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return variantMapToKeyValueText(sorted);
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        // A single entry stands for itself, as toString() has it for a string list.
+        if (list.size() == 1)
+            return variantToText(list.first());
+        QStringList items;
+        for (const QVariant &item : list)
+            items.append(wrapValue(variantToText(item)));
+        return joinText(items, itemSeparator);
+    }
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 QString stringMapToKeyValueText(const QMap<QString, QString> &map)
@@ -65,10 +108,7 @@
     QStringList items;
     // QMap iterates in ascending key order, so the items come out sorted by key.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        QString value = it.value();
-        if (value.contains(QLatin1Char('=')) || value.contains(QLatin1Char(',')))
-            value = QLatin1Char('<') + value + QLatin1Char('>');
-        items.append(joinPair(it.key(), value, pairSeparator));
+        items.append(joinPair(it.key(), wrapValue(it.value()), pairSeparator));
     }
     return joinText(items, itemSeparator);
 }
@@ -77,7 +117,7 @@
 {
     QMap<QString, QString> strings;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        strings.insert(it.key(), it.value().toString());
+        strings.insert(it.key(), variantToText(it.value()));
     return stringMapToKeyValueText(strings);
 }
 
